In the fuse window, the overload and cooling texts show only what the device last answered. A fuse that trips and recovers while nobody is watching leaves no trace, and a fuse that trips repeatedly looks the same as one that tripped once.

Pointing at either text should tell when that state was last seen to begin and end, and how many times it has begun since the window was opened. If the connection drops while a state is active, the window must not claim to know when it ended. A state not yet seen shows no such information. The greying of the texts stays as it is.

The window treats the two states of a fuse as a plain switch. In `OnLinkAnswer`, a `BLOWN` answer enables the label in `m_tripped` when the value is `YES` and disables it otherwise, and a `COOLING` answer does the same for `m_cooling`. In `Poll`, a lost connection disables both labels of each row. Nothing keeps the moment of a change, so the next answer wipes out what the previous one showed.

That matters because a fuse trip is often short. Somebody looking for a faulty console or cable probably has their hands on the wiring and not their eyes on this window. When they look back, the label is grey again, exactly as if nothing had happened. The answers already carry all that is needed, so no further query to the device is required.

I want the history to appear where the state itself appears, so I use the tool tip of each label. A separate column or list would change the layout of the form for information that is needed only now and then. A tool tip leaves the label texts and their greying untouched, and Qt also shows tool tips on disabled widgets, which is essential here because the label is disabled once the state has passed.

The helper has to recognise a change, since the poll repeats the same answer for as long as a state lasts. The obvious test is `isEnabled()` on the label, but in Qt that is also false while any ancestor is disabled. The frame takes input away from the view during a transfer, probably by disabling widgets, so a late poll answer could then look like a new trip. I therefore keep the start time in a dynamic property of the label, `seenSince`, and treat a non-empty value as "currently active". A second property, `seenCount`, counts the beginnings.

Dynamic properties also keep the change within this source file. Two arrays of times and counts as members of `CFuseView` would work as well, but they would touch the class declaration for data that belongs to one label each and is read only by the code that writes that label's tool tip. The properties live and die with the labels, so a newly opened window starts with a clean count without any reset code.

Take the answers `/FUSE/AMP485/BLOWN YES`, the same line again, and then `/FUSE/AMP485/BLOWN NO`. Today the label for row 4 is enabled, stays enabled and is then disabled, and its tool tip is never set. With `ShowState` the enabled flag goes through the same sequence. If the first answer arrives on 3 May at 14:05:10, the tool tip becomes "Aktiv seit 03.05. 14:05:10 (1. Mal)". The repeated `YES` changes nothing. If the `NO` arrives at 14:05:16, the tool tip becomes "Zuletzt 03.05. 14:05:10 bis 03.05. 14:05:16 (1. Mal)". Another `YES` later starts a new period and counts 2.

A lost connection needs its own path. If `Poll` simply called `ShowState` with `false`, the tool tip would give the moment of the loss as the end of the overload, although the fuse may still be tripped. `DropState` disables the label as before, but for an active state it writes "Aktiv seit ..., dann Verbindung verloren" and clears the start time. For a label whose state is not active it leaves the tool tip alone, so a completed period seen earlier remains readable after the connection is gone. That tool tip describes the past and does not present the last answer as current.

The times are those at which the window receives the answers, not those at which the fuse acts. The form polls every 2 s, and `Poll` skips a round while a transfer runs, so a beginning or end can appear late, and a trip that falls entirely between two polls stays unseen. I accept that, because the device is asked only for its present state, and the comment on the helper says that it records what is seen. I include day and month in the time because such a window may stay open overnight.

A `NO` for a state that has never been active leaves the tool tip empty. A text such as "not seen yet" would need care for windows opened offline and for devices that do not answer, and it would suggest monitoring that may not be taking place. Values other than `YES` still count as inactive, because the comparison in `OnLinkAnswer` keeps its meaning.

A test can feed answer lines to `OnLinkAnswer` and read the labels through `GetTrippedText` and `GetCoolingText`. It should pin down that a first `NO` leaves the tool tip empty, that a repeated `YES` does not raise the count, that `YES`, `NO`, `YES` ends with a count of 2, and that tripping and cooling are tracked separately. It should also call `Poll` without a connection after a `YES` and check that the label is disabled and the tool tip names the lost connection instead of an end time. The exact times should be matched by pattern only.

@@ -1,10 +1,12 @@
 #include "service/windows/CFuseView.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <optional>
 
@@ -30,6 +32,52 @@
         if (key == std::string(kRowKeys[r]) + "/" + leaf)
             return r;
     return -1;
+}
+
+// The properties of a state text: since when its state has been seen (none
+// while it is not active), and how often it has been seen to begin. The
+// text's enabled flag does not tell: it is off too while the window's is.
+const char* const kSeenSince = "seenSince";
+const char* const kSeenCount = "seenCount";
+
+QString SeenNow()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("dd.MM. HH:mm:ss"));
+}
+
+// Shows a tripped or cooling state as the device answered it. The tool tip
+// keeps when the state was last seen to begin and end, so that one that has
+// passed meanwhile can still be read.
+void ShowState(QLabel* text, bool on)
+{
+    text->setEnabled(on);
+    const QString since = text->property(kSeenSince).toString();
+    if (on == !since.isEmpty())
+        return;
+    const QString now = SeenNow();
+    int count = text->property(kSeenCount).toInt();
+    if (on) {
+        ++count;
+        text->setProperty(kSeenSince, now);
+        text->setProperty(kSeenCount, count);
+        text->setToolTip(CFuseView::tr("Aktiv seit %1 (%2. Mal)").arg(now).arg(count));
+    } else {
+        text->setProperty(kSeenSince, QVariant());
+        text->setToolTip(CFuseView::tr("Zuletzt %1 bis %2 (%3. Mal)").arg(since, now).arg(count));
+    }
+}
+
+// Shows a state no longer because the line is gone: one active until now
+// keeps its beginning, but its end is not known.
+void DropState(QLabel* text)
+{
+    text->setEnabled(false);
+    const QString since = text->property(kSeenSince).toString();
+    if (since.isEmpty())
+        return;
+    const int count = text->property(kSeenCount).toInt();
+    text->setProperty(kSeenSince, QVariant());
+    text->setToolTip(CFuseView::tr("Aktiv seit %1, dann Verbindung verloren (%2. Mal)").arg(since).arg(count));
 }
 }  // namespace
 
@@ -110,8 +158,8 @@
     if (!IsDocConnected()) {
         m_timer.stop();
         for (int r = 0; r < kRows; ++r) {
-            m_tripped[static_cast<size_t>(r)]->setEnabled(false);
-            m_cooling[static_cast<size_t>(r)]->setEnabled(false);
+            DropState(m_tripped[static_cast<size_t>(r)]);
+            DropState(m_cooling[static_cast<size_t>(r)]);
         }
         emit LinkLost();
         return;
@@ -170,9 +218,9 @@
                 m_steps[static_cast<size_t>(r)]->setCurrentIndex(static_cast<int>(*step));
             }
         } else if (const int b = RowOfKey(key, "BLOWN"); b >= 0) {
-            m_tripped[static_cast<size_t>(b)]->setEnabled(value == "YES");
+            ShowState(m_tripped[static_cast<size_t>(b)], value == "YES");
         } else if (const int c = RowOfKey(key, "COOLING"); c >= 0) {
-            m_cooling[static_cast<size_t>(c)]->setEnabled(value == "YES");
+            ShowState(m_cooling[static_cast<size_t>(c)], value == "YES");
         }
     }
     answers.clear();
